When a switch is refused during tract assignment, the operator gets the warning while the database transaction is still open. Until the box is closed, tracts already written for earlier switches of the object stay uncommitted, and the open transaction can block other work on the database file. The warning should appear only after the assignment's own transaction has been committed or undone, both for a single switch and for a whole object. Texts, the one warning per refused switch, their order, the returned results and the assigned tracts must stay as they are.

The problem is in AssignOne. When the plan comes back with refused set, it calls Dialogs::Message on the spot and then returns a result with ok and refused both true. AssignOne runs inside the body that InTransaction executes, so the SqlTransaction object tr exists and has not been committed at that moment. The comment beside the call even says that the message is shown while the transaction is open.

A message is not a short step. The program installs a message-box backend for Dialogs, and such a box waits until the operator answers it. How long the transaction lives therefore depends on a person, who may have left the desk. For the whole of that wait the connection holds whatever locks the savepoint has collected.

The object-wide case is the worse one. AssignTractsForObject loops over the switches in a single transaction, so by the time one switch is refused, earlier switches may already have had their m_bv rows updated. SQLite keeps its write lock from the first such update until the commit, so another connection that wants to write to the same file has to wait or fails as busy. A message box normally also runs its own event loop, so a timer or a repaint in this program could probably issue statements on the same connection. Any writes among them would then share the fate of this transaction.

Take an object with two switches. The first has one entrance panel with tract 0, and the second has eight entrance panels and a gate, which is a refused combination. Under the present lines the first switch's row is updated, the second switch's plan is refused, the box opens, and only after the operator presses OK does tr.Commit() run. If the program is killed while the box is open, the first switch's tract is lost, although nothing was wrong with it. Under the new lines the first row is updated, the refusal is noted, the commit runs, and the box opens on data that is already stored.

The remedy is to separate noticing a refusal from telling the operator about it. AssignOne appends a TractRefusal with the plan's caption and text to a list that its caller owns, and it still returns ok and refused as true. The list has to outlive the transaction, so it is declared outside the InTransaction call. Once InTransaction has returned, tr has been destroyed, and ShowTractRefusals goes through the list with the same buttons and icon as today.

I consider rolling the caption and text into TractResult, since that type already travels back to the callers. That would alter a public struct for something callers have no use for, because they are promised that the refusal is shown for them. It would also hold only one message, whereas an object can have several refused switches. A private list in this file fits better.

Another option is to plan every switch first, show the refusals, and only then open the transaction for the writes. That moves the reads out of the transaction, so the rows could change between planning and writing. It also changes what a later switch sees. ObjectSwitchColumns pairs switches with matrix columns by network number, so two switch records with the same number could probably lead to the same column twice. Today the second visit reads the tracts that the first visit wrote, and I want to keep that, so each switch is still read, planned and written before the next one is read.

Both entry points need the same sequence: read the tract count, open the transaction, assign, end the transaction, show the refusals. Repeating it in AssignTracts and AssignTractsForObject would make it easy to put the last step in the wrong place in one of them later. I therefore bring the sequence into one helper, AssignSwitches, which takes a callable that supplies the switches. AssignTracts supplies a list with its single switch, and AssignTractsForObject supplies the result of ObjectSwitchColumns, including its error text.

The callable runs inside the transaction, because the object's switch list is read there today and should stay in the same snapshot as the panel reads. The tract count is still read once, before the transaction begins. For a single switch the loop executes once and yields the same ok, refused and error values that AssignOne returns directly now, so callers of AssignTracts get what they get today.

Failures need a decision of their own. Suppose an object has three switches, the second is refused and an update for the third fails. At present the operator sees the warning for the second switch, then the third switch fails, and the function returns the error with the writes undone. With the new order the third switch fails first, the transaction is undone, the warning for the second switch is shown, and the same error is returned. I show the noted refusals after a failure as well, because the refusal depends on that switch's panels and remains true whether or not the other writes were kept.

The same holds when tr.Commit() itself fails: InTransaction turns that into a failed result, and the refusals noted before it are still shown. If the transaction cannot be started, the body does not run, the list stays empty and no warning appears, exactly as now. An object without switches also leaves the list empty and returns ok.

One limit comes from SqlTransaction being a savepoint that also works inside a transaction the caller already holds. In that case the assignment's own savepoint has ended before the warning, but the caller's outer transaction has not, and this code has no say over that. DeviceRecordSync calls AssignTracts, so whether it holds an outer transaction at that point still has to be checked. The wanted behaviour is limited to the assignment's own transaction for this reason.

The visible difference for the operator is small. With several refused switches in one object, the boxes now follow one another at the end instead of being spread through the run, but there is still one per refused switch, in the order in which the switches are planned. The comment at the top of the source and the one beside the refusal both have to describe the new timing, since the latter would otherwise state the opposite of what happens.

A test should pin down the timing, not just the message. A scripted DialogBackend can try to begin a transaction on the same connection from inside Message and roll it back at once; SQLite refuses to begin one while another is open, so the attempt fails under the present lines and succeeds under the new ones. With the two-switch object above, the backend can also check that the first switch's tract is already stored when the warning arrives. A further case with two refused switches should expect two warnings in planning order and a result with ok and refused both true.

@@ -4,7 +4,8 @@
  * either on free tracts or, when panels outnumber tracts, cycling over shared ones. The database
  * half reads a switch's entrance rows, gate rows and the tracts its wired records hold, plans, and
  * writes back only newly assigned rows. AssignTracts and AssignTractsForObject each run this in
- * one transaction that commits only when every read and write succeeded.
+ * one transaction that commits only when every read and write succeeded. Refused switches are noted
+ * on the way, and the operator is told about them once that transaction has ended.
  */
 #include "devices/TractAssignment.h"
 
@@ -172,6 +173,19 @@
 
 namespace {
 
+// What the operator is to be told about a switch whose plan was refused. It is kept until the
+// transaction has ended, because a message box waits for the operator.
+struct TractRefusal {
+    QString caption;
+    QString text;
+};
+
+// One message for each refusal, in the order in which the switches were planned.
+void ShowTractRefusals(const QList<TractRefusal>& refusals) {
+    for (const TractRefusal& refusal : refusals)
+        Dialogs::Message(refusal.caption, refusal.text, DlgButtons::Ok, DlgIcon::Warning);
+}
+
 TractResult TractAssignFail(const QString& error) {
     TractResult r;
     r.error = error;
@@ -223,8 +237,10 @@
     return true;
 }
 
-// One switch's assignment inside the caller's transaction.
-TractResult AssignOne(QSqlDatabase db, const SwitchColumn& sw, int kolTractPK) {
+// One switch's assignment inside the caller's transaction. A refused plan is only noted in
+// refusals: nothing here may wait for the operator while the transaction is open.
+TractResult AssignOne(QSqlDatabase db, const SwitchColumn& sw, int kolTractPK,
+                      QList<TractRefusal>* refusals) {
     QString error;
     QList<TractPanel> entrances, gates;
     QList<WiredTract> wired;
@@ -236,9 +252,9 @@
     const TractPlan plan = PlanTracts(entrances, gates, wired, kolTractPK);
     TractResult r;
     if (plan.refused) {
-        Dialogs::Message(plan.caption, plan.text, DlgButtons::Ok, DlgIcon::Warning);
-        // A refusal counts as ok, so the object loop goes on and the commit still happens; the
-        // message is shown while the transaction is open.
+        refusals->append(TractRefusal{plan.caption, plan.text});
+        // A refusal counts as ok, so the loop over the switches goes on and the commit still
+        // happens; the message follows after it.
         r.ok = r.refused = true;
         return r;
     }
@@ -254,9 +270,44 @@
     SqlTransaction tr(db);
     if (!tr.started()) return TractAssignFail(tr.LastError());
     TractResult r = body();
-    // A body that is not ok returns without Commit; its writes are left uncommitted in tr.
+    // A body that is not ok returns without Commit, and tr undoes its writes when it goes out of
+    // scope. Either way the transaction has ended once the caller has the result.
     if (r.ok && !tr.Commit()) return TractAssignFail(tr.LastError());
     return r;
+}
+
+// The whole course of an assignment, for one switch or many: readSwitches gives the switches (or an
+// error text) inside the transaction, each is assigned in turn, and the refusals are shown after
+// the transaction has ended.
+template <typename ReadSwitches>
+TractResult AssignSwitches(QSqlDatabase db, ReadSwitches readSwitches) {
+    // kolTractPK is read once, before the transaction begins.
+    const int kolTractPK = TractCount(db);
+    // Declared outside the transaction, which it has to outlive.
+    QList<TractRefusal> refusals;
+    const TractResult result = InTransaction(db, [&] {
+        QString error;
+        const QList<SwitchColumn> switches = readSwitches(&error);
+        // An object without switches gives an empty list with no error, and the commit then has
+        // nothing to store.
+        if (!error.isEmpty()) return TractAssignFail(error);
+        TractResult all;
+        all.ok = true;
+        // Each switch is written before the next one is read, so a matrix column met twice is
+        // planned the second time with the tracts it received the first time.
+        for (const SwitchColumn& sw : switches) {
+            const TractResult r = AssignOne(db, sw, kolTractPK, &refusals);
+            // The first failing switch stops the loop, and the writes of the switches before it
+            // are not committed.
+            if (!r.ok) return r;
+            all.refused = all.refused || r.refused;
+        }
+        return all;
+    });
+    // Shown after a failure too: a switch refused before it stays refused whatever became of the
+    // others.
+    ShowTractRefusals(refusals);
+    return result;
 }
 
 }  // namespace
@@ -307,28 +358,11 @@
 }
 
 TractResult AssignTracts(QSqlDatabase db, const SwitchColumn& sw) {
-    // kolTractPK is read once, before the transaction begins.
-    const int kolTractPK = TractCount(db);
-    return InTransaction(db, [&] { return AssignOne(db, sw, kolTractPK); });
+    // The switch is already known, so there is nothing to read and no error to report.
+    return AssignSwitches(db, [&](QString*) { return QList<SwitchColumn>{sw}; });
 }
 
 TractResult AssignTractsForObject(QSqlDatabase db, qint64 idNet) {
-    const int kolTractPK = TractCount(db);
-    return InTransaction(db, [&] {
-        QString error;
-        const QList<SwitchColumn> switches = ObjectSwitchColumns(db, idNet, &error);
-        // An object without switches gives an empty list with no error, and the loop commits
-        // nothing changed.
-        if (!error.isEmpty()) return TractAssignFail(error);
-        TractResult all;
-        all.ok = true;
-        for (const SwitchColumn& sw : switches) {
-            const TractResult r = AssignOne(db, sw, kolTractPK);
-            // The first failing switch stops the loop, and the writes of the switches before it
-            // are not committed.
-            if (!r.ok) return r;
-            all.refused = all.refused || r.refused;
-        }
-        return all;
-    });
-}
+    return AssignSwitches(
+        db, [&](QString* error) { return ObjectSwitchColumns(db, idNet, error); });
+}
